The date range test passes as soon as the read of an out-of-range date does not finish, even when no range message is on the screen. A read that merely stalls waiting for input counts as a refusal by the range. An out-of-range date should count as refused only when the message with its two limits is displayed, and a stall without a message should be recognisable as such.

RangeMessageFor has two outcomes today. If ReadGets returns, it gives "(no message)", and if ScriptExhausted is thrown, it gives Row(row), whatever that row holds. ScriptExhausted only says that a blocking read ran out of scripted keys. It does not say that the read was blocked at the range message. The comment in the helper admits this and leaves it to the caller to send enough keys. The date test then compares with EXPECT_NE against "(no message)", so any stalled read satisfies it.

The keys of the refused date make this worse. In format 3 the test sends "311289" followed by Enter. The sixth digit fills the field, and a filled field is probably checked at once, as the time range is with "173001". The message then appears before Enter is read, and Enter is the key that dismisses it. The read goes back to the field, runs out of keys there, and RangeMessageFor returns row 1 after the message is gone, probably 80 blanks. That is not "(no message)", so the check passes without ever seeing the limits. With the new lines the script ends after "311289", the message stays up, and the row must equal MessageLine of "Range = 01-01-90 to 31-12-99   Press any key...".

The exact comparison needs the limits twice, once for SetGetRange and once for the expected text. I therefore keep them in lo and hi for each format instead of repeating the literals. The three pairs of limits stay as they are. I expect the message to show date limits as they are passed in, because the time range message does so with "08:00:00" and "17:30:00". The limits have eight characters each, which is below the 14 that kRangeText keeps.

Correcting the date test alone would leave the trap in the helper, so RangeMessageFor also looks for "Press any key..." in the row before it returns it. Suppose the date were held by some other check and row 1 were blank. The present helper returns the 80 blanks and EXPECT_NE passes. The new helper returns "(waiting, no message) " followed by the row, and the comparison fails with a result that names the cause. I append the row text so that a message with changed wording can still be read in the failure output. I prefer this to throwing or calling ADD_FAILURE inside the helper, because the caller's own comparison then fails and keeps its format or case description.

A caller that expects a full message line still gets it unchanged, since such a line contains "Press any key...". A caller that expects "(no message)" still gets it from the normal return of ReadGets. The advice that keys must suffice to finish an accepted read still holds, but its reason changes, so the comment has to say what a stall now produces, and also that no key may follow the one that triggers the check. The accepted date, 15 June 1991, can keep its Enter, because no message appears there for Enter to dismiss.

@@ -242,13 +242,16 @@
   Script(keys);
   platform::SetIdleLimitMs(500);
   // When a value is refused, the read waits at the message with no key left, and the idle limit
-  // ends it with ScriptExhausted while the message is still on the screen. The keys must therefore
-  // be enough to finish the read when the value is accepted; otherwise an ordinary wait for input
-  // would be taken for a message.
+  // ends it with ScriptExhausted while the message is still on the screen. No key may follow the
+  // one that starts the check, because it would dismiss the message. The keys must also be enough
+  // to finish the read when the value is accepted.
   try {
     forms::ReadGets();
   } catch (const platform::ScriptExhausted&) {
-    return Row(row);
+    const std::string text = Row(row);
+    // An ordinary wait for input ends in the same exception, so the row has to show the message.
+    if (text.find("Press any key...") == std::string::npos) return "(waiting, no message) " + text;
+    return text;
   }
   // Reached only when ReadGets returns normally, which means that the value was accepted.
   return "(no message)";
@@ -417,16 +420,18 @@
   // although it is a day too early. Only a comparison that puts the year first refuses it.
   for (int format : {0, 1, 3}) {
     errors::DateFormat = uint8_t(format);
+    // 1990-01-01 to 1999-12-31 in the field's own format
+    const std::string lo = format == 0 ? "01/01/90" : format == 1 ? "90.01.01" : "01-01-90";
+    const std::string hi = format == 0 ? "12/31/99" : format == 1 ? "99.12.31" : "31-12-99";
     std::string d;
     const auto declare = [&] {
       forms::SayGet(1, 5, "D ", forms::DateVar{&d});
-      // 1990-01-01 to 1999-12-31 in the field's own format
-      if (format == 0) forms::SetGetRange("01/01/90", "12/31/99");
-      if (format == 1) forms::SetGetRange("90.01.01", "99.12.31");
-      if (format == 3) forms::SetGetRange("01-01-90", "31-12-99");
+      forms::SetGetRange(lo, hi);
     };
-    EXPECT_NE(RangeMessageFor(declare, DateDigits(format, "89", "12", "31") + "{Enter}"),
-              "(no message)")
+    // The last digit fills the field and starts the check; an Enter behind it would dismiss the
+    // message before the row is read.
+    EXPECT_EQ(RangeMessageFor(declare, DateDigits(format, "89", "12", "31")),
+              MessageLine("Range = " + lo + " to " + hi + "   Press any key..."))
         << format;
     StartForms();
     // StartForms comes first and the format is set again after it, as in Passes.
